The `tessaly-cli search` tests can't tell the `--where` columns apart. The one matching event sits in map 1, event 1, page 1, so a run that swapped the event and page columns would still pass. No case covers a search that finds more than one event either. Please cover a search that matches two events, with the second on a later page, so that map, event, page and line are all different numbers. Also cover a plain text match and plain misses without `--where`. A failing case should name its whole command line, because several cases start with the same word.

The table in `WordsColumnsAndExitStatus` runs `search` with a list of options and compares the status and standard output exactly. That is a strong form of check, but it is only as good as the project it runs against. For `--switch 2 --where` the expected row begins with 1, 1, 1, 1, and for the text search it begins with 1, 1, 1, 0. The map, event and page columns therefore hold the same number in both rows.

This matters because the purpose of `--where` is to give positions that a script can read by column. Suppose the command printed the page under the `event` heading and the event under `page`. For the switch search the row would still read 1, 1, 1, 1, and the test would pass. The text search distinguishes the line column from the others, but it says nothing about the first three.

The second gap is that every match in the table is a single line of output. Nothing states that two matching events give two lines, that the header comes once above both, or that the matches follow the order of the events. A command that stopped after its first match would satisfy all the present cases.

The project needs a second matching event whose numbers all differ. I choose event 3, named "Door", with the switch command as the first line of its page 2. Its row then reads 1, 3, 2, 0: map 1, event 3, page 2, line 0. The line counts from 0, as the existing text row already shows. If event and page were swapped, the row would read 1, 2, 3, 0 and the comparison would fail. Leaving number 2 unused also keeps the event number distinct from the event's position in the list.

I don't want this event in every project. The existing expectations for `--switch 2` name one event, and changing them would blur cases that are easy to read today. An `AddDoor` method on `TProject`, called only by the test that needs it, leaves them alone. It loads map 1 from the project folder, adds the event and saves the map again, because the command reads from disk. `Obtain` on the events and on the pages creates the numbered item that is missing. A reset event already has a fresh page 1, so that page stays blank and must not show up in the output.

With the door in place, `--switch 2` should print the line for `0001:Gate` on page 1, followed by the line for `0003:Door` on page 2. With `--scope map:1` the map name and event number drop out, so the two lines become `Event Name: Gate Page:   1` and `Event Name: Door Page:   2`. I infer the order from the event catalog, which keeps its items in ascending id order. The search probably walks that list as it stands, so the gate comes first.

The location output gets the same treatment. The present case expects `Loc:  (  4,  2)` for the gate. I put the door at 7, 5 and look it up as `door` in lower case, expecting `Loc:  (  7,  5)`. This shows that the name picks out one event when the map holds two, and that the coordinates are that event's own.

A second test over the same kind of table needs the case struct and the loop again. Copying them would leave two loops to keep in step, so I move `TCase` to the anonymous namespace and put the loop in `ExpectCases`, which takes the project and the cases. It still compares status and output for every case and still shows standard error when the status is wrong. The project is passed by reference, since its `TTestFolder` can't be copied.

The trace label deserves a fix while the loop moves. It uses just the first word, so a failure of `--switch 2 --scope common` is labelled `--switch`, exactly like a failure of `--switch 0`. Building the label from `search` plus every option gives `search --switch 2 --scope common`. The case with no options is then labelled `search` instead of an empty string, so it needs no special branch. The comment that explains the old ambiguity has no reason to stay.

A few plain forms are missing from the first table as well. The text search appears there only with `--where` or as a refused word, and the variable search only with `--where` or refused alongside `--switch`. I add `--text "welcome to"`, which should print the same result text as the existing row without its columns, and `--variable 2`, which should print just `No Matches Found.` with status 1. I also add `--switch 3`, because a search that ignored the number and reported any switch command would pass the present `--switch 2` cases. The gate's command changes switch 2 alone, so 3 must miss with status 1.

I leave some combinations out on purpose. An unscoped `--event-name` search probably prints more than the location, but no existing expectation fixes its format, and I don't want to guess at text that is compared exactly. The new expectations reuse line formats that the table already pins down, with different names and numbers in them. They still have to be run against the command, above all for the order of the two events.

@@ -33,6 +33,20 @@
     // The command reads the project from disk, so the event has to be saved before any Search.
     map.SaveToProject(folder.Path(), 1);
   }
+  // Adds event 3 "Door" (7, 5) to map 1: its page 1 is blank, and the first line of its page 2 turns
+  // switch 2 on. Its map, event, page and line numbers all differ, so no two columns can be swapped
+  // unnoticed.
+  void AddDoor() {
+    TLcfMap map;
+    map.LoadFromProject(folder.Path(), 1);
+    TLcfEventItem* door = map.events.Obtain(3);
+    door->name = "Door";
+    door->x = 7;
+    door->y = 5;
+    TLcfEventScriptList& lines = door->pages.Obtain(2)->lines;
+    lines.InsertLine(0, std::make_unique<TLcfEventScriptLine>(10210, 0, "", std::vector<int32_t>{0, 2, 2, 0}));
+    map.SaveToProject(folder.Path(), 1);
+  }
   TCliRun Search(std::vector<std::string> words) {
     // The project folder follows the command word, so each case lists only its own options; an
     // empty case runs search with no options at all.
@@ -41,15 +55,29 @@
   }
 };
 
+struct TCase {
+  std::vector<std::string> words;
+  int status;
+  std::string out;
+};
+
+// Runs each case in the project and compares its status and its whole standard output.
+void ExpectCases(TProject& project, const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    std::string label = "search";
+    for (const std::string& word : c.words) label += " " + word;
+    SCOPED_TRACE(label);
+    const TCliRun run = project.Search(c.words);
+    // Standard error is shown with a wrong status so that the reason for a refusal is visible.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 }  // namespace
 
 TEST(SearchCommand, WordsColumnsAndExitStatus) {
   TProject project;
-  struct TCase {
-    std::vector<std::string> words;
-    int status;
-    std::string out;
-  };
   // Status 0 means matches were found and 1 that none were. Status 2 means the words were refused
   // with nothing on standard output. With --scope map:1 the map name and event number drop out of
   // the result, and the --where header is printed even with no match, with dashes in every column.
@@ -57,6 +85,7 @@
       {{"--switch", "2"}, 0, "Map Name: MAP0001 Event Name: 0001:Gate Page:   1\n"},
       {{"--switch", "2", "--scope", "map:1"}, 0, "Event Name: Gate Page:   1\n"},
       {{"--switch", "2", "--scope", "common"}, 1, "No Matches Found.\n"},
+      {{"--switch", "3"}, 1, "No Matches Found.\n"},  // the event changes another switch
       {{"--switch", "2", "--where"},
        0,
        "map     event   page    line    result\n1       1       1       1       Map Name: MAP0001 Event Name: "
@@ -65,7 +94,11 @@
        0,  // UTF-8 on the command line, in any case
        "map     event   page    line    result\n1       1       1       0       Map Name: MAP0001 Event Name: "
        "0001:Gate Page:   1 Text: Welcome to Ca\xc3\xa9n\n"},
+      {{"--text", "welcome to"},
+       0,
+       "Map Name: MAP0001 Event Name: 0001:Gate Page:   1 Text: Welcome to Ca\xc3\xa9n\n"},
       {{"--event-name", "GATE", "--scope", "map:1"}, 0, "Loc:  (  4,  2)\n"},
+      {{"--variable", "2"}, 1, "No Matches Found.\n"},
       {{"--variable", "2", "--where"},
        1,
        "map     event   page    line    result\n-       -       -       -       No Matches Found.\n"},
@@ -76,15 +109,28 @@
       {{"--text", "\xe2\x82\xac\xe2\x9c\x93"}, 2, ""},  // not in the code page
       {{}, 2, ""},
   };
-  for (const TCase& c : cases) {
-    const TCliRun run = project.Search(c.words);
-    // Failures are labelled only by the first word, so cases that share it are told apart by their
-    // expected output.
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
-    // Standard error is shown with a wrong status so that the reason for a refusal is visible.
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  ExpectCases(project, cases);
+}
+
+TEST(SearchCommand, EveryMatchingEventHasItsOwnLineAndNumbers) {
+  TProject project;
+  project.AddDoor();
+  // The events come in the order of their numbers, under one header; the door's blank page 1 is
+  // not reported.
+  const std::vector<TCase> cases = {
+      {{"--switch", "2"},
+       0,
+       "Map Name: MAP0001 Event Name: 0001:Gate Page:   1\n"
+       "Map Name: MAP0001 Event Name: 0003:Door Page:   2\n"},
+      {{"--switch", "2", "--scope", "map:1"}, 0, "Event Name: Gate Page:   1\nEvent Name: Door Page:   2\n"},
+      {{"--switch", "2", "--where"},
+       0,
+       "map     event   page    line    result\n"
+       "1       1       1       1       Map Name: MAP0001 Event Name: 0001:Gate Page:   1\n"
+       "1       3       2       0       Map Name: MAP0001 Event Name: 0003:Door Page:   2\n"},
+      {{"--event-name", "door", "--scope", "map:1"}, 0, "Loc:  (  7,  5)\n"},
+  };
+  ExpectCases(project, cases);
 }
 
 TEST(SearchCommand, AMapThatCannotBeReadIsNamedAndFailsTheCommand) {
